Counting the totals of a long list does more text work than the result needs. For each readable record, computeTotals copies surname, name and date of birth into a new string and looks that string up twice, once for the overall guests and once for the guests of the month. It also builds the month as text for each record. The clerk compares these totals before sending, and the list can cover two years. Please make the count avoid this repeated copying and hashing. Records, guests, nights, month keys and their order must stay exactly as they are.

The counting loop in computeTotals does its work in text. For each readable record it appends the fields Cognome, Nome and Nascita to a fresh QString called person, and it builds a second QString for the month from the departure field. Then it calls add on two Counter objects: all, and the one found in months under that month string.

The cost comes from what each Counter holds. Its people member is a QSet<QString>, so each add hashes the whole joined text, and computeTotals makes two such calls per record. The month lookup is a std::map<QString, Counter>, which compares strings that share most of their characters. The comments already show concern for this: storedDate reads digits by hand because of a two-year list, and the set is hashed because names carry long runs of blanks.

The cost is also paid more than once. TotalsView calls computeTotals with the selected rows and again with the complete list, so a large selection goes through nearly the same text twice. I have no measurement, and I do not claim a particular gain. What I can read from the code is that the person string and the month string are temporary products which the result does not need for each record.

The person string is avoidable because its characters already exist in the line. fieldView returns a QStringView into the line, and lines is a const reference that stays alive for the whole call. A key made of three views therefore identifies a person without copying anything. I call it PersonKey and give it an equality operator and a qHash overload, so that QHash can use it directly. The overload relies on qHashMulti, which combines the three hashes in order.

Equality has to mean the same as before. The present key joins fixed-width fields with their padding, so two joined strings are equal exactly when the three fields are equal one by one. PersonKey compares those same three fields, padding included, and therefore groups records in the same way. I do not trim the blanks first: it would not change which people are equal, and it would add another pass over each field.

The second lookup of the text disappears if each person gets a number on first sight. A single QHash<PersonKey, int> gives out the numbers, and the month counters keep a QSet<int>. The overall count no longer needs a set of its own, because the number given to a new person is the overall guest count after that person is added. operator[] on the hash inserts 0 for an unknown key, so 0 can mean not yet numbered as long as real numbers start at 1.

A smaller step would be to put PersonKey into the present QSet and leave the two Counter objects alone. That removes the copy, but each record would still hash its name fields twice, and each growing month set would hash them again when it rehashes. Numbering costs one more small member and keeps the name text out of the months altogether. Sorting all records by person and counting the runs would also work, but it needs a second array and makes the monthly guests harder to follow.

For the month I use an integer, year times 100 plus month, taken from the departure date that has already been parsed. The text is needed only once per month, when the result is filled, so monthKey formats it there. It pads the year to four digits and the month to two, which matches the four and two characters that the present code cuts from the field. Because of this padding, the integer order and the string order agree, and LineTotals::byMonth is a std::map keyed by the text in any case.

Two stays of the same person show both versions at work. The first has arrival 20240501 and departure 20240504, and the second has arrival 20240530 and departure 20240602. At present the loop builds the same person string twice and performs four set insertions with it. The overall totals are 2 records, 1 guest and 6 nights, and the keys "2024-05" and "2024-06" each get 1 record, 1 guest and 3 nights.

With the new counting, the first stay finds 0 in the hash, so the person becomes number 1 and the overall guests become 1. Month 202405 stores the number 1. The second stay finds number 1 again, leaves the overall guests alone and adds 1 to the set of month 202406. The fields are looked up twice instead of four times, and the totals are the same: 2, 1 and 6 overall, and 1, 1 and 3 under each of the two month keys.

A row that appears twice in rows is counted as two records today, with its nights added twice and its guest counted once. The new code keeps that, because the second visit also raises records and nights and finds the person already numbered. I leave this alone on purpose, since it is a question about the selection and not about the cost of counting.

The one new obligation is lifetime. A PersonKey is valid only while its line exists, so it must never reach LineTotals or outlive the call. The object that holds the keys, Tally, is a local variable of computeTotals, and store copies only numbers and freshly formatted month text into the result. I state the rule in the comment on PersonKey, because a later change that builds a line inside the loop would break it silently.

The counters change shape to fit this. Counter becomes MonthCounter, which takes a person number, and Tally owns the overall totals, the hash of people and the months. The loop is then left with one call per record, and the rule for the month key sits in one place. The signature of computeTotals and the LineTotals structure stay the same, so TotalsView needs no change.

A test should pin down results, since those are what must not move. The two stays above cover a guest who counts once overall and once in each month. A second useful case has two people with the same surname and name but different dates of birth, who must count as two guests. A third puts a December departure before a January one from the following year and checks the keys and their order, because that is where a mistake in the month number would show.

@@ -5,6 +5,7 @@
 #include "export/RecordLayout.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 namespace ostelvia::exporter {
@@ -18,6 +19,30 @@
     // 0-based index of the layout and of the line.
     const RecordField& f = recordLayout()[static_cast<size_t>(number - 1)];
     return QStringView(line).mid(f.start - 1, f.width);
+}
+
+// Who a record is about, as views into its line: the line must outlive the key.
+// The fields keep their padding, so two keys are equal when all three fields are written alike.
+struct PersonKey {
+    QStringView surname;
+    QStringView name;
+    QStringView birth;
+};
+
+bool operator==(const PersonKey& a, const PersonKey& b) noexcept
+{
+    return a.surname == b.surname && a.name == b.name && a.birth == b.birth;
+}
+
+size_t qHash(const PersonKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.surname, key.name, key.birth);
+}
+
+PersonKey personOf(const QString& line)
+{
+    return {fieldView(line, fieldNo::Cognome), fieldView(line, fieldNo::Nome),
+            fieldView(line, fieldNo::Nascita)};
 }
 
 // yyyymmdd read digit by digit: a format-driven parse costs more than the
@@ -43,6 +68,14 @@
     return QDate(value[0], value[1], value[2]);
 }
 
+// "2024-05" for the month number 202405: the key of LineTotals::byMonth.
+QString monthKey(int month)
+{
+    return QStringLiteral("%1-%2")
+        .arg(month / 100, 4, 10, QLatin1Char('0'))
+        .arg(month % 100, 2, 10, QLatin1Char('0'));
+}
+
 bool isHeader(const QString& line)
 {
     // Trailing blanks are dropped from the line, while the constant is trimmed on both sides, so a
@@ -53,24 +86,49 @@
     return header == QStringView(kHeaderLine).trimmed();
 }
 
-struct Counter {
+// The totals of one month of departures.
+struct MonthCounter {
     Totals totals;
-    // Hashed: the people of a two-year list share long runs of blanks,
-    // which an ordered set compares again at every step.
-    QSet<QString> people;
+    QSet<int> people;  // the numbers that Tally gives out
 
-    void add(const QString& person, qint64 nights)
+    void add(int person, qint64 nights)
     {
         ++totals.records;
         totals.nights += nights;
-        // A duplicate insert leaves the set's size unchanged, so guests grows only for a new
-        // surname, name and birth key. A person seen in two months counts once in each month and
-        // once in the overall total.
-        const qsizetype before = people.size();
+        // A duplicate insert leaves the set's size unchanged, so a person counts once in the month.
         people.insert(person);
-        if (people.size() != before)
-            ++totals.guests;
+        totals.guests = static_cast<int>(people.size());
     }
+};
+
+// The counts of one computeTotals call, fed record by record.
+class Tally {
+public:
+    void add(const PersonKey& person, const QDate& departure, qint64 nights)
+    {
+        ++all_.records;
+        all_.nights += nights;
+        // A new person comes out of the hash as 0 and takes the next number, counted from 1, which
+        // is also the overall guest count. The months work with the number and never with the text.
+        int& number = people_[person];
+        if (number == 0)
+            number = ++all_.guests;
+        months_[departure.year() * 100 + departure.month()].add(number, nights);
+    }
+
+    void store(LineTotals& result) const
+    {
+        result.all = all_;
+        for (const auto& [month, counter] : months_)
+            result.byMonth[monthKey(month)] = counter.totals;
+    }
+
+private:
+    Totals all_;
+    // Hashed: the people of a two-year list share long runs of blanks,
+    // which an ordered map compares again at every step.
+    QHash<PersonKey, int> people_;
+    std::map<int, MonthCounter> months_;  // by month number, 202405 for May 2024
 };
 
 // Why a line cannot be counted, or "" for a record that can.
@@ -95,8 +153,7 @@
 
 LineTotals computeTotals(const QStringList& lines, const QVector<int>* rows)
 {
-    Counter all;
-    std::map<QString, Counter> months;
+    Tally tally;
     LineTotals result;
 
     // With rows, the lines are visited in the order of rows rather than the order of the list.
@@ -119,24 +176,11 @@
             result.unreadable.append(QStringLiteral("riga %1: %2").arg(row + 1).arg(reason));
             continue;
         }
-        // The fields have fixed widths, so joining them with their padding gives an unambiguous
-        // key without a separator.
-        QString person;
-        for (int field : {fieldNo::Cognome, fieldNo::Nome, fieldNo::Nascita})
-            person.append(fieldView(line, field));
-        // For example, arrival 20240501 and departure 20240504 give 3 nights.
-        const qint64 nights = arrival.daysTo(departure);
-        all.add(person, nights);
-        const QStringView partenza = fieldView(line, fieldNo::Partenza);
-        // The key comes from the departure field: "20240504" gives "2024-05". Because byMonth is a
-        // std::map, the months come out in ascending order.
-        QString month = partenza.left(4).toString();
-        month.append(QLatin1Char('-')).append(partenza.mid(4, 2));
-        months[month].add(person, nights);
+        // For example, arrival 20240501 and departure 20240504 give 3 nights, counted under
+        // "2024-05", the month of the departure.
+        tally.add(personOf(line), departure, arrival.daysTo(departure));
     }
-    result.all = all.totals;
-    for (const auto& [month, counter] : months)
-        result.byMonth[month] = counter.totals;
+    tally.store(result);
     return result;
 }
 
